In the keypad tests, a mistyped character in a key string is silently sent to the calculator as a digit, so a typo can pass for real input. Such a character should fail the test, naming the character and its string, and send no command.

commandsFor gives each operator and editing key its own case and sends whatever remains to the default branch, which subtracts '0' and pushes a Kind::digit command. That is right for '0' to '9', but the branch never checks that it has a digit. The letter 'a' becomes the value 49, as the comment there already admits, and a space becomes -16. The calculator then hides the mistake: the test of out-of-range digit values shows that a 12 counts as 9, so 49 probably does too.

Take the key string "2a3". Today it produces three commands with the values 2, 49 and 3, and the display probably reads "2 29 293", which looks like ordinary typing. The author of a case sees at best a confusing mismatch. At worst the check still holds, for example because a later clear wipes the entry. With the range check in place, the same string gives two commands, the display reads "2 23", and the failure message names 'a' together with the whole string.

I keep the default branch and test the range inside it, because ten separate digit labels would say the same thing at greater length. ADD_FAILURE suits this function better than a fatal assertion: commandsFor returns a vector, and the fatal macros need a void function. It also lets the remaining keys run, so one typo does not hide the other results. DigitValuesOutsideZeroToNineAreLimited is unaffected, since it builds its commands directly and does not go through key strings.

The new behaviour is itself a failure, so a plain expectation cannot pin it down. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can, and it also requires exactly one failure with the expected text. The test should check the displays as well, because a version that reports the letter but still sends a command would otherwise pass. The comment above the default branch says that a stray letter does not fail, so it has to change too.

@@ -9,6 +9,7 @@
 #include "TemporaryHome.h"
 #include "VELMORContentAccess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace VELMOR
@@ -59,10 +60,13 @@
             case '<':
                 commands.push_back ({ Kind::backspace, 0 });
                 break;
-            // Every character without a case of its own lands here, so a stray letter does not
-            // fail by itself: 'a' would become the digit value 49.
+            // Every character without a case of its own lands here. One that is no digit fails the
+            // test and sends nothing: as a digit value ('a' would be 49) it would pass for typing.
             default:
-                commands.push_back ({ Kind::digit, (int) (c - '0') });
+                if (c >= '0' && c <= '9')
+                    commands.push_back ({ Kind::digit, (int) (c - '0') });
+                else
+                    ADD_FAILURE() << "'" << juce::String::charToString (c) << "' is no key, in \"" << keys << "\"";
                 break;
         }
     }
@@ -194,6 +198,14 @@
     EXPECT_EQ (inspect().displayLabel().getText(), "9");
 }
 
+TEST_F (KeypadFixture, ACharacterThatIsNoKeyFailsAndSendsNothing)
+{
+    juce::String shown;
+    // The macro catches the failure and checks that there was exactly one, with this text.
+    EXPECT_NONFATAL_FAILURE (shown = displaysAfter ("2a3"), "'a' is no key");
+    EXPECT_EQ (shown, "2 23") << "the keys around the letter still run";
+}
+
 TEST_F (KeypadFixture, DisplayFontShrinksWithLength)
 {
     struct Case
